CutSyllables gives complete records only when its caller has zeroed the record area. A two-byte syllable leaves the last two text bytes as they were, and the byte documented as always 0 is never written. Each record it cuts should be complete, whatever the area held before.

The code also scatters the walk's position, draw count and phrase-end mark over several functions, which makes the line-change rules hard to check. Untangle that. A phrase end should be marked only once a line with text is reached. The same source and seed must still give the same song.

The walk keeps everything in one struct, Walk, except the thing that makes it a walk. The text, its size, the line starts, the ring of recent draws and canChange are all members, but the current position is a local variable p in CutSyllables. ChangeLine receives p by pointer, and CutSyllables advances it by the length that TakeSyllable returns. To follow one step, I have to read three functions and remember which of them moves p.

The line change is more tangled still. ChangeLine loops while the position is at a line end and calls DrawNewLine, which has a loop of its own. The two share a draw counter through a pointer, and the drawn line comes back through a second pointer. Inside the same loop, ChangeLine also reaches back into records[index - 1] to set phraseEnd. So a function about choosing lines needs to know the record array and the index.

The third problem is one of results rather than layout. TakeSyllable writes text[0], text[1], length and phraseEnd, and it writes text[2] and text[3] only when a small kana is joined. It never writes zero, although SyllableRecord documents that byte as always 0. A correct record therefore depends on what the memory held before the call.

An example shows it. Suppose the record area is filled with 0xFF and the syllable is 0x82 0xA0, followed by 0x82 0xA2, which is not a small kana. Today the record gets phraseEnd 0, length 2 and text 82 A0 FF FF, and zero stays FF. With the rewrite the text is 82 A0 00 00 and zero is 00. In an area that was zeroed beforehand, both versions leave the same seven bytes.

ExtractSyllables documents that its caller zeroes the record area, so the song path is probably safe today. CutSyllables is also called directly by the benchmark and by the extraction fuzzer, which cuts the same text into two buffers. The contract of CutSyllables says nothing about zeroing, so I want the function to meet it without that hidden condition. Clearing the whole area at its start would also work, but building each record completely at the point where it is cut is more direct, and it leaves records that are never reached alone.

For the structure, I separate what is fixed from what moves. SourceText holds the text, its size, the line starts, the line count and canChange, all of which are settled before the first syllable is cut. Walk holds the position, the ring and the ring's write index. Functions that only ask about the text take a const SourceText, and only those that advance the walk take a mutable Walk. The signatures then say which functions can change state.

I considered keeping the single struct and just adding a position to it. That would remove one pointer parameter, but the immutable line table would still be handed out as mutable to every step of the walk. I also considered a class with member functions. The code here is plain structs and free functions, and two structs give the separation I need without bringing in another style.

The line change becomes one loop. EnterDraw compares a drawn line with the ring, stores it over the oldest entry and reports whether it was new. ChangeLine draws, enters the draw, skips a repeat, moves the position and returns true as soon as that line holds text. The counter is an ordinary loop variable, so neither the count nor the line needs to travel through a pointer.

The random sequence is the part that must not shift, because the generator's state decides the song. Each pass of the new loop makes exactly one call to DrawLine, as each pass of the inner loop in DrawNewLine does today. Rejected draws still enter the ring, and the first draw in CutSyllables still does not. The ring still starts as zeros, so line 0 counts as recent at the first change. I state these last two facts in the comment on recentLines, because they are easy to break by accident.

Take a source with three lines: two characters, then an empty line, then two more characters, each ending in CR LF. The line starts are 0, 6 and 8, and the text is 14 bytes long. Say the first draw is 0 and the draws at the line change are 1 and then 2. Today ChangeLine accepts 1, moves to 6, finds a CR there, accepts 2 and moves to 8, setting phraseEnd on the second record twice along the way. The new loop makes the same two draws, ends at 8 with the ring holding 1, 2, 0, 0, 0, and CutSyllables sets the mark once.

The bound needs the same care. DrawNewLine refuses to draw once the shared counter reaches kMaxDrawsPerChange, which is 1 << 20, and the counter covers the whole line change, including any empty lines passed over. The single loop has the same limit. If the very last permitted draw is a new line with text, both versions accept it. If it is a repeat or an empty line, both return false, and CutSyllables reports kSourceNoLineChange.

Marking the phrase end moves to CutSyllables, the function that owns the records and the index. It does so after ChangeLine has succeeded, and only for an index above 0. This causes one small difference on refusal. Today the mark is set as soon as any new line is drawn, even if that line is empty and the bound then runs out. Afterwards the mark appears only when a line with text is reached. CutSyllables documents that records may be partly written when it returns false, so no caller should depend on that byte.

TakeSyllable now returns a SyllableRecord that starts zeroed, copies two or four bytes into it and moves the walk on by that length. It keeps the test that position + 4 is within the size before it looks for a small kana, so a syllable at the very end of the text never reads past it. The copy of two bytes is safe because TakeSyllable is reached only when LineEndsAt is false for the position, and that means at least two bytes are left.

A test should cut the same text with the same seed into one zeroed area and one filled with 0xFF, and require both record areas to be equal byte for byte. It should also compare the random state after the two calls. A second case should use a source with an empty line between two lines of text, since that is where the merged loop could most easily draw too often or too seldom. A text with one short line should still be refused with kSourceNoLineChange.

@@ -25,94 +25,89 @@
 // a walk that could never end.
 constexpr std::uint32_t kMaxDrawsPerChange = 1u << 20;
 
-// The state of one walk over the text.
-struct Walk {
+// The text and the lines that may be drawn from it, settled before the walk.
+struct SourceText {
     const std::uint8_t* text;
-    std::uint32_t size;                       // bytes of text read from the file
+    std::uint32_t size;                       // bytes of text
     std::uint32_t lineStarts[kMaxLineStarts]; // entry j: two bytes after the j-th CR
     std::uint32_t lineCount;                  // lines that may be drawn
+    bool canChange;                           // some draw at a line change can succeed
+};
+
+// Where one walk over the text stands.
+struct Walk {
+    std::uint32_t position;  // of the next syllable, in bytes from the text's start
+    // The last draws made at line changes. They start as zeros, so line 0
+    // counts as recent at first; the draw that starts the walk is not entered.
     std::uint32_t recentLines[kRecentLineCount];
-    unsigned ringPos;
-    bool canChange;                           // some draw at a line change can succeed
+    unsigned ringPos;        // the oldest of them, which the next draw replaces
 };
 
 // A line ends at a CR, and also where fewer than two bytes are left to read:
 // a walk thrown out of step by odd bytes stops at the end of the text.
-bool LineEndsAt(const Walk& w, std::uint32_t p) {
-    return p + 1 >= w.size || w.text[p] == kCR;
+bool LineEndsAt(const SourceText& source, std::uint32_t p) {
+    return p + 1 >= source.size || source.text[p] == kCR;
 }
 
 // Counts the CR bytes; those after the 999th start lines that are never drawn.
-void FindLineStarts(Walk& w) {
-    w.lineStarts[0] = 0;
-    w.lineCount = 0;
-    for (std::uint32_t i = 0; i < w.size && w.lineCount + 1 < kMaxLineStarts; ++i) {
-        if (w.text[i] == kCR) w.lineStarts[++w.lineCount] = i + 2;
+void FindLineStarts(SourceText& source) {
+    source.lineStarts[0] = 0;
+    source.lineCount = 0;
+    for (std::uint32_t i = 0; i < source.size && source.lineCount + 1 < kMaxLineStarts; ++i) {
+        if (source.text[i] == kCR) source.lineStarts[++source.lineCount] = i + 2;
     }
 }
 
 // A change needs a second line, since the only line of a one-line source
 // is always in the ring, and a drawable line that holds text.
-bool CanChangeLine(const Walk& w) {
-    if (w.lineCount < 2) return false;
-    for (std::uint32_t j = 0; j < w.lineCount; ++j) {
-        if (!LineEndsAt(w, w.lineStarts[j])) return true;
+bool CanChangeLine(const SourceText& source) {
+    if (source.lineCount < 2) return false;
+    for (std::uint32_t j = 0; j < source.lineCount; ++j) {
+        if (!LineEndsAt(source, source.lineStarts[j])) return true;
     }
     return false;
 }
 
-std::uint32_t DrawLine(const Walk& w) {
-    return DrawRandom() % w.lineCount;
+std::uint32_t DrawLine(const SourceText& source) {
+    return DrawRandom() % source.lineCount;
 }
 
-// One accepted draw at a line change: a line that differs from each of the
-// last five draws, rejected ones included. The draws are counted into
-// *draws; false once they reach the bound.
-bool DrawNewLine(Walk& w, std::uint32_t* draws, std::uint32_t* line) {
-    while (*draws < kMaxDrawsPerChange) {
-        const std::uint32_t r = DrawLine(w);
-        ++*draws;
-        bool hit = false;
-        for (std::uint32_t recent : w.recentLines) hit = hit || recent == r;
-        w.recentLines[w.ringPos] = r;
-        w.ringPos = (w.ringPos + 1) % kRecentLineCount;
-        if (!hit) {
-            *line = r;
-            return true;
-        }
+// Enters a line drawn at a line change in the ring. True when it differs from
+// each of the last five draws, rejected ones included.
+bool EnterDraw(Walk& walk, std::uint32_t line) {
+    bool hit = false;
+    for (std::uint32_t recent : walk.recentLines) hit = hit || recent == line;
+    walk.recentLines[walk.ringPos] = line;
+    walk.ringPos = (walk.ringPos + 1) % kRecentLineCount;
+    return !hit;
+}
+
+// Moves the walk from the end of a line to the start of a newly drawn line
+// that holds text. False when no such line can be reached, or none was within
+// the draws allowed.
+bool ChangeLine(const SourceText& source, Walk& walk) {
+    if (!source.canChange) return false;
+    for (std::uint32_t draws = 0; draws < kMaxDrawsPerChange; ++draws) {
+        const std::uint32_t line = DrawLine(source);
+        if (!EnterDraw(walk, line)) continue;
+        walk.position = source.lineStarts[line];
+        if (!LineEndsAt(source, walk.position)) return true;
     }
     return false;
 }
 
-// Moves *p past the end of its line to the start of a newly drawn line that
-// holds text, marking the record before records[index] as a phrase end.
-// False when no such line can be reached.
-bool ChangeLine(Walk& w, std::uint32_t* p, SyllableRecord* records, unsigned index) {
-    std::uint32_t draws = 0;
-    while (LineEndsAt(w, *p)) {
-        std::uint32_t line = 0;
-        if (!w.canChange || !DrawNewLine(w, &draws, &line)) return false;
-        *p = w.lineStarts[line];
-        if (index > 0) records[index - 1].phraseEnd = 1;
-    }
-    return true;
-}
-
-// Takes the syllable at p into rec: one character, and a small kana after it
-// if there is one. Returns its length in bytes. The caller made sure that two
-// bytes are left at p.
-std::uint8_t TakeSyllable(const Walk& w, std::uint32_t p, SyllableRecord* rec) {
-    std::uint8_t length = 2;
-    rec->text[0] = w.text[p];
-    rec->text[1] = w.text[p + 1];
-    if (p + 4 <= w.size && IsSmallKana(w.text + p + 2)) {
-        rec->text[2] = w.text[p + 2];
-        rec->text[3] = w.text[p + 3];
-        length = 4;
-    }
-    rec->length = length;
-    rec->phraseEnd = 0;
-    return length;
+// Takes the syllable where the walk stands, one character and a small kana
+// after it if there is one, and moves the walk past it. The bytes of the
+// record that the syllable does not fill are 0. The caller made sure that the
+// walk is not at a line end, so that two bytes are left.
+SyllableRecord TakeSyllable(const SourceText& source, Walk& walk) {
+    const std::uint8_t* at = source.text + walk.position;
+    const bool joined = walk.position + 4 <= source.size && IsSmallKana(at + 2);
+    SyllableRecord rec = {};
+    rec.length = joined ? 4 : 2;
+    std::memcpy(rec.text, at, rec.length);
+    walk.position += rec.length;
+    return rec;
 }
 
 // Opens and reads the source into text. Returns the bytes read, or 0 with
@@ -158,23 +153,27 @@
 }
 
 bool CutSyllables(const std::uint8_t* text, std::uint32_t size, std::uint8_t* records) {
-    Walk w = {};
-    w.text = text;
-    w.size = size;
-    FindLineStarts(w);
-    if (w.lineCount == 0) {
+    SourceText source = {};
+    source.text = text;
+    source.size = size;
+    FindLineStarts(source);
+    if (source.lineCount == 0) {
         g_sourceRefusal = kSourceNoLineEnd;
         return false;
     }
-    w.canChange = CanChangeLine(w);
+    source.canChange = CanChangeLine(source);
     SyllableRecord* rec = RecordsOf(records);
-    std::uint32_t p = w.lineStarts[DrawLine(w)];
+    Walk walk = {};
+    walk.position = source.lineStarts[DrawLine(source)];
     for (unsigned index = 0; index < kRecordCount; ++index) {
-        if (!ChangeLine(w, &p, rec, index)) {
-            g_sourceRefusal = kSourceNoLineChange;
-            return false;
+        if (LineEndsAt(source, walk.position)) {
+            if (!ChangeLine(source, walk)) {
+                g_sourceRefusal = kSourceNoLineChange;
+                return false;
+            }
+            if (index > 0) rec[index - 1].phraseEnd = 1;
         }
-        p += TakeSyllable(w, p, &rec[index]);
+        rec[index] = TakeSyllable(source, walk);
     }
     g_sourceRefusal = kSourceUsable;
     return true;
